The account service test checks every refused terms and author-profile body for status 400, but it does not look at the account straight after each refusal. For the profile cases, one read after the whole loop stands in for that check, so it cannot say which save did the damage. A failing profile case is also hard to identify, because its body is cut to 120 characters and the long bodies start alike. After each refused body, the test should confirm that the stored terms or profile are unchanged, and profile failures should say which case they belong to.

The terms loop posts three wrong bodies and checks one thing for each, that the status is 400. A service that answered 400 after it had already written the acceptance would pass that loop. The valid post that follows would then overwrite the evidence, because it stores an acceptance anyway. The moment to look is inside the loop, directly after each refusal.

The author-profile loop has a similar gap in a milder form. For a refused body it checks the status and that the answer carries a message. The comment above the loop leaves the question of stored data to the read after the loop. A single read at the end comes after eleven refusals, so at best it says that something went wrong somewhere among them. A partial write by one case could also be hidden by a later case that writes the same field again.

The second weakness is the failure text. The body is dumped and cut with substr(0, 120), which is right, since a body may carry the whole avatar. However, Json sorts its object keys, so avatarData comes first in every body that profile() builds. The accepted case with avatar and the refused case with avatar + 'A' differ in name and bio as well, but those fields come after the avatar, beyond the cut. Both cases therefore print the same 120 characters: the key, the data prefix and a run of the letter A.

The bio case shows the same problem with different values. For long_bio + 'x' the dump starts with 24 bytes of keys and punctuation, and the remaining 96 bytes hold 24 four-byte characters. The extra 'x' that makes the body wrong never appears. The case with 201 letters in the name is cut before its end too, so a reader cannot count them. Raising the cut would only flood the output, so I give each case a short name in a what field and print it ahead of the shortened body.

For the stored state I want one small helper, stored_record, which reads /v1/account with the session's token, expects 200 and returns the JSON. Both loops need the same read, and the status check belongs with it, because a failed read should be reported as such and not as a changed profile. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. If the answer is no JSON, ServiceAnswer::json() gives null, and indexing that temporary by key simply yields null again.

In the terms loop the expectation is direct: termsAcceptance is still null after each wrong body. The account is new at that point, so nothing has been accepted before the loop. Take the body with "agreed" set to the string "true". Under the present lines it passes with status 400 and that is all. Under the new lines it must also leave termsAcceptance null, and a failure prints the body, which is short enough to read whole.

In the profile loop I keep a variable, stored, holding the authorProfile as of the last accepted save, starting with what the account has before the first case. After each save I read the profile again into now. For a refused case the two must be equal. Comparing the whole object matters, because a refused body could have changed the name alone and left the avatar as it was. Rewriting the comment above the loop is part of this, since it currently credits the later read with the proof.

An equality check can pass for an empty reason: if the record stopped carrying authorProfile, both sides would be null and every refusal would look clean. So for the two accepted cases I expect now to differ from stored, and only then move stored forward. The first saves "Ann Author" on an account that has no such profile yet, and the second replaces it with a name of 200 letters, the long bio and the avatar. Both must be visible in the record at once.

I write the comparison as EXPECT_TRUE(now == stored) and not as EXPECT_EQ. EXPECT_EQ would print both profiles in full when it fails, which means two whole avatars in the test output, exactly what the existing cut avoids. The case name is enough to find the body in the table.

The order of the cases stays, and so do their bodies and expected statuses, so no present check gets weaker. The price is one more GET per case, plus one before the profile loop, all on the account the test already uses. Profiles are large after the second case, but the service runs on the local machine, so I expect the added time to be small. The thing still to confirm by running the test is that the service really writes nothing on each of these refusals, which the 400 answers strongly suggest.

@@ -19,6 +19,14 @@
 // Escapes the separators as well, so an id stays a single path segment: "book/1?x=2" becomes
 // "book%2F1%3Fx%3D2".
 QString encoded(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+// The account's record as the service gives it now, read again after a request to see what that
+// request left behind.
+Json stored_record(TestService& service, const TestService::Session& session) {
+    const ServiceAnswer read = service.account(QStringLiteral("/v1/account"), session.id_token);
+    EXPECT_EQ(read.status, 200) << read.body.left(200).toStdString();
+    return read.json();
+}
 
 TEST(ServiceAccounts, TheRecordTermsAndAuthorProfile) {
     TestService service;
@@ -41,6 +49,8 @@
     for (const Json& wrong : {Json{{"agreed", false}, {"version", "evrelle-terms-v1"}}, Json{{"agreed", true}, {"version", "v0"}},
                               Json{{"agreed", "true"}, {"version", "evrelle-terms-v1"}}}) {
         EXPECT_EQ(service.account(QStringLiteral("/v1/account/terms"), session.id_token, wrong).status, 400) << wrong.dump();
+        // The account is new and has accepted nothing, and a refused body must not change that.
+        EXPECT_TRUE(stored_record(service, session)["termsAcceptance"].is_null()) << wrong.dump();
     }
     ASSERT_EQ(service.account(QStringLiteral("/v1/account/terms"), session.id_token, Json{{"agreed", true}, {"version", "evrelle-terms-v1"}}).status, 200);
     // Reads the account again, so the check covers what was stored and not just the answer to the
@@ -55,6 +65,9 @@
     // Limits count characters: 10,000 characters outside the basic plane are 20,000 UTF-16 units.
     const QString long_bio = QString::fromUcs4(U"\U0001F600", 1).repeated(10000);
     struct Case {
+        // Names the case in a failure. The dumped body cannot: it is cut short, and the long ones
+        // start alike.
+        const char* what;
         Json body;
         int status;
     };
@@ -63,29 +76,38 @@
     // refused. The last two bodies are written out because profile() can neither add an unknown
     // field nor send a number.
     const Case cases[] = {
-        {profile(QStringLiteral("Ann Author"), QStringLiteral("Writes."), QStringLiteral("https://ann.example")), 200},
-        {profile(QString(200, QLatin1Char('n')), long_bio, QString(), avatar), 200},
-        {profile(QString()), 400},
-        {profile(QStringLiteral("   ")), 400},
-        {profile(QString(201, QLatin1Char('n'))), 400},
-        {profile(QStringLiteral("Ann"), long_bio + 'x'), 400},
-        {profile(QStringLiteral("Ann"), {}, QStringLiteral("ann.example")), 400},
-        {profile(QStringLiteral("Ann"), {}, QStringLiteral("ftp://ann.example")), 400},
-        {profile(QStringLiteral("Ann"), {}, QStringLiteral("https://") + QString(1993, QLatin1Char('a'))), 400},
-        {profile(QStringLiteral("Ann"), {}, {}, avatar + 'A'), 400},
-        {profile(QStringLiteral("Ann"), {}, {}, QStringLiteral("https://ann.example/me.png")), 400},
-        {Json{{"name", "Ann"}, {"bio", ""}, {"website", ""}, {"avatarData", ""}, {"extra", "x"}}, 400},
-        {Json{{"name", "Ann"}, {"bio", 5}}, 400},
+        {"ordinary profile", profile(QStringLiteral("Ann Author"), QStringLiteral("Writes."), QStringLiteral("https://ann.example")), 200},
+        {"largest profile", profile(QString(200, QLatin1Char('n')), long_bio, QString(), avatar), 200},
+        {"empty name", profile(QString()), 400},
+        {"blank name", profile(QStringLiteral("   ")), 400},
+        {"name too long", profile(QString(201, QLatin1Char('n'))), 400},
+        {"bio too long", profile(QStringLiteral("Ann"), long_bio + 'x'), 400},
+        {"website without a scheme", profile(QStringLiteral("Ann"), {}, QStringLiteral("ann.example")), 400},
+        {"website with another scheme", profile(QStringLiteral("Ann"), {}, QStringLiteral("ftp://ann.example")), 400},
+        {"website too long", profile(QStringLiteral("Ann"), {}, QStringLiteral("https://") + QString(1993, QLatin1Char('a'))), 400},
+        {"avatar too long", profile(QStringLiteral("Ann"), {}, {}, avatar + 'A'), 400},
+        {"avatar as a link", profile(QStringLiteral("Ann"), {}, {}, QStringLiteral("https://ann.example/me.png")), 400},
+        {"unknown field", Json{{"name", "Ann"}, {"bio", ""}, {"website", ""}, {"avatarData", ""}, {"extra", "x"}}, 400},
+        {"bio as a number", Json{{"name", "Ann"}, {"bio", 5}}, 400},
     };
     // The cases share one account and their order matters. The second saves the largest profile
-    // and everything after it is refused, so the read after the loop also proves that a refused
-    // save leaves the stored profile alone.
+    // and everything after it is refused, so `stored`, the profile as last accepted, stays the
+    // largest one from then on.
+    Json stored = stored_record(service, session)["authorProfile"];
     for (const Case& item : cases) {
         const ServiceAnswer saved = service.account(QStringLiteral("/v1/account/author-profile"), session.id_token, item.body);
         // Both texts are cut short because a failing body may carry the whole avatar.
-        EXPECT_EQ(saved.status, item.status) << item.body.dump().substr(0, 120) << " " << saved.body.left(200).toStdString();
+        EXPECT_EQ(saved.status, item.status) << item.what << ": " << item.body.dump().substr(0, 120) << " " << saved.body.left(200).toStdString();
+        // Whole profiles are compared, so a refused save may not change a single field. EXPECT_EQ
+        // would print both with their avatars.
+        const Json now = stored_record(service, session)["authorProfile"];
         if (item.status == 400) {
-            EXPECT_FALSE(saved.message().isEmpty());
+            EXPECT_FALSE(saved.message().isEmpty()) << item.what;
+            EXPECT_TRUE(now == stored) << item.what;
+        } else {
+            // An accepted save shows at once, so the comparison above does see changes.
+            EXPECT_FALSE(now == stored) << item.what;
+            stored = now;
         }
     }
     // The largest profile keeps the record below what the client reads.
